The host child reaping tests are harder to follow than they need to be. One parameterised test packs joining, interrupting and destroying an executor into a single loop that branches on how each case ends, and one of its rows carries an exit code that is not checked. The two waiter tests repeat the same steps to find the waiting process. A child that does not report ready also fails the check without stopping the test. Give each way of ending its own test, under new test names in the same suite, share the repeated steps, and stop a test whose child is not ready. Keep all present checks.

The parameterised test, `EveryEndOfAChildIsSeenByItsExecutorAndReaped`, runs five cases through one loop body. Each case carries an `End` value, and the body tests that value three times: once to choose between `join` and waiting for the ready line, once to decide whether to call `interrupt(500)`, and once to decide whether the exit code is worth checking. To know what one row exercises, I have to evaluate those conditions for that row in my head.

The last row shows that the table does not fit its cases. "running at the executor's end" has `End::destroy` and an exit code of 0, and the comment on `exitCode` has to say that the field does not apply to a destroyed executor. The 0 is never compared with anything. A reader who misses the comment may well believe that the test expects a clean exit there.

The second problem is in `awaitReady`. It uses `ASSERT_NE` and `ASSERT_STREQ`, and in googletest a fatal assertion only returns from the function that contains it. The callers do not look at the outcome, so after a failed ready check the test carries on as though the child were ready. The real failure is then followed by others that only result from it.

The third point is plain repetition. Both tests about the waiter start the child, wait for the ready line, take `parentOf` the child's pid, assert that it is above 0, and assert that it is not `getpid()`, with the same message. The pair `isRunning` and `exitCode` is also checked in the same form in the parameterised test and in the lost-child test.

I split the parameterised test by how the child ends, because that is exactly what `End` encodes. One test covers children that end by themselves, one covers interrupted children, and one covers a child still running when its executor is destroyed. Each body is then a straight sequence, `End` disappears, and the destroy case no longer needs an exit code at all.

I considered keeping one table and storing a callable in each row in place of the enum. That would remove the branches, but it would put test logic inside the data, and the destroy row would still need a callable that does almost nothing. Separate tests also say in their names which kind of ending broke, where today only the `SCOPED_TRACE` label does. The price is a few repeated lines for the scope that ends the executor before `reaped(pid)` is checked. I accept that, because the scope is the point of each test and should be readable where it matters.

All three tests need the host's SIGCHLD treatment in force while they run. I make the `HostChildReaping` object a member of the fixture, initialised from `GetParam()`, which googletest sets before it constructs the fixture. The member outlives the test body, so each executor is still created and destroyed while the host behaves as the parameter says. The two waiter tests use plain `TEST` with the same suite name, so they do not derive from this fixture and do not pick up a host treatment.

For the ready step, `startReady` calls `start()` and then reads the line, since the tests that need a ready child always do the two together. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. It also reports the caller's line, so moving the assertions into a helper does not hide which test they belong to.

The waiter lookup needs the same care, and there it matters more. The lost-child test passes the looked-up pid to `kill` with `SIGKILL`, and `kill(-1, SIGKILL)` goes to every process the user may signal. Today the assertions stand directly in the test body, so a bad value ends the test before that call. Once they live in `findWaiter`, a bare call would lose that protection. This is why the call sits inside `ASSERT_NO_FATAL_FAILURE`, and why the helper hands the pid back through a reference: a function that uses fatal assertions has to return void.

Take the row "hang ignoring the interrupt", with the arguments `ready-ignore` and `INT`. At present the body skips `join`, waits for the ready line, calls `interrupt(500)` because `end` is `End::interrupt`, and then enters the last branch because `end` is not `End::destroy`. It expects 128 + SIGTERM, which is 143. In the new interrupt test the same arguments go through `startReady`, `interrupt(500)` and `expectEnded` with 143, and no condition is evaluated on the way. The `exit` row likewise still expects `join()` to return true and an exit code of 3.

Now suppose that this child dies before it writes anything, so that `fgets` returns null. Under the present lines `awaitReady` records a fatal failure and returns, the test still calls `interrupt(500)`, and the exit code comparison probably fails as well. Under the new lines the test ends at `startReady`, the executor's destructor cleans up, and the ready check is the failure that remains to be read. One consequence is that a not-ready child in the first interrupt row keeps the second row from running. I find that acceptable, because the test has already failed for a reason that probably affects both rows.

In the interrupt and destroy tests the pid is now read after the child is ready, where the loop reads it right after `start()`. `ProcessExecutor` keeps the pid of a running child, and these children hang until they are ended, so the value should be the same. For children that end by themselves I keep the read directly after `start()` and before `join()`, because that is the only point at which the child has certainly not yet been waited for.

`expectEnded` holds the two checks on a finished executor, and it also suits the lost-child test, where the expected value is -2. That matches what `ProcessExecutor` documents for a child whose exit no wait has seen. Its failures are reported at the helper's own line, but in the two loops the `SCOPED_TRACE` label still names the case, and the lost-child test calls it only once.

No new behaviour of the executor needs pinning down, so what I have to verify is that nothing got lost. All five argument lists must still be present, with 3, 143, 130 and 143 as the expected exit codes of the four that have one, and `reaped(pid)` must follow the executor's end in each of the three tests. The suite name and the `Hosts` instantiation stay, so each new test runs for every host kind in that list. Only a filter that spells out the old test name would have to be adapted.

@@ -52,29 +52,43 @@
   return parent;
 }
 
-void awaitReady(ProcessExecutor& executor) {
+// The executor no longer runs its child and reports this exit code.
+void expectEnded(ProcessExecutor& executor, int exitCode) {
+  EXPECT_FALSE(executor.isRunning());
+  EXPECT_EQ(executor.exitCode(), exitCode);
+}
+
+// Sets `waiter` to the parent of `child`: the library's process that waits for it, not this one.
+void findWaiter(pid_t child, pid_t& waiter) {
+  waiter = parentOf(child);
+  ASSERT_GT(waiter, 0);
+  ASSERT_NE(waiter, ::getpid()) << "the child's end would reach this process";
+}
+
+// Starts the child and returns once it has said that it is ready.
+void startReady(ProcessExecutor& executor) {
+  executor.start();
   char line[8] = {};
   ASSERT_NE(std::fgets(line, sizeof line, executor.outputFile()), nullptr);
   ASSERT_STREQ(line, "ready\n");
 }
 
-class HostChildReapingTest : public ::testing::TestWithParam<HostChildReaping::Kind> {};
-
-TEST_P(HostChildReapingTest, EveryEndOfAChildIsSeenByItsExecutorAndReaped) {
-  const HostChildReaping host(GetParam());
-  enum class End { join, interrupt, destroy };
+// The process treats its ended children as the parameter says for the whole of each test.
+class HostChildReapingTest : public ::testing::TestWithParam<HostChildReaping::Kind> {
+ protected:
   struct Case {
     const char* label;
     std::vector<std::string> arguments;
-    End end;
-    int exitCode;  // after the end; not for a destroyed executor
+    int exitCode;
   };
+
+  const HostChildReaping host_{GetParam()};
+};
+
+TEST_P(HostChildReapingTest, AChildThatEndsByItselfIsSeenByItsExecutorAndReaped) {
   const Case cases[] = {
-      {"exit", {"exit", "3"}, End::join, 3},
-      {"death by signal", {"raise", "15"}, End::join, 128 + SIGTERM},
-      {"interrupted hang", {"ready-wait"}, End::interrupt, 128 + SIGINT},
-      {"hang ignoring the interrupt", {"ready-ignore", "INT"}, End::interrupt, 128 + SIGTERM},
-      {"running at the executor's end", {"ready-wait"}, End::destroy, 0},
+      {"exit", {"exit", "3"}, 3},
+      {"death by signal", {"raise", "15"}, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,19 +97,40 @@
       ProcessExecutor executor(childOptions(c.arguments));
       executor.start();
       pid = executor.pid();
-      if (c.end == End::join) {
-        EXPECT_TRUE(executor.join());
-      } else {
-        awaitReady(executor);
-        if (c.end == End::interrupt) executor.interrupt(500);
-      }
-      if (c.end != End::destroy) {
-        EXPECT_FALSE(executor.isRunning());
-        EXPECT_EQ(executor.exitCode(), c.exitCode);
-      }
+      EXPECT_TRUE(executor.join());
+      expectEnded(executor, c.exitCode);
     }
     EXPECT_TRUE(reaped(pid));
   }
+}
+
+TEST_P(HostChildReapingTest, AnInterruptedChildIsSeenByItsExecutorAndReaped) {
+  const Case cases[] = {
+      {"interrupted hang", {"ready-wait"}, 128 + SIGINT},
+      {"hang ignoring the interrupt", {"ready-ignore", "INT"}, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pid_t pid = -1;
+    {
+      ProcessExecutor executor(childOptions(c.arguments));
+      ASSERT_NO_FATAL_FAILURE(startReady(executor));
+      pid = executor.pid();
+      executor.interrupt(500);
+      expectEnded(executor, c.exitCode);
+    }
+    EXPECT_TRUE(reaped(pid));
+  }
+}
+
+TEST_P(HostChildReapingTest, AChildRunningAtItsExecutorsEndIsReaped) {
+  pid_t pid = -1;
+  {
+    ProcessExecutor executor(childOptions({"ready-wait"}));
+    ASSERT_NO_FATAL_FAILURE(startReady(executor));
+    pid = executor.pid();
+  }
+  EXPECT_TRUE(reaped(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostChildReapingTest,
@@ -109,12 +144,10 @@
 TEST(HostChildReapingTest, AChildWhoseWaiterWasKilledIsLostWithAClearError) {
   orvtest::adoptOrphans();
   ProcessExecutor executor(childOptions({"ready-wait"}));
-  executor.start();
+  ASSERT_NO_FATAL_FAILURE(startReady(executor));
   const pid_t pid = executor.pid();
-  awaitReady(executor);
-  const pid_t waiter = parentOf(pid);
-  ASSERT_GT(waiter, 0);
-  ASSERT_NE(waiter, ::getpid()) << "the child's end would reach this process";
+  pid_t waiter = -1;
+  ASSERT_NO_FATAL_FAILURE(findWaiter(pid, waiter));
   ASSERT_EQ(::kill(waiter, SIGKILL), 0);
   try {
     executor.wait(60000);
@@ -123,8 +156,7 @@
     EXPECT_EQ(std::string(e.what()), "Lost the child process with PID " + std::to_string(pid) +
                                          ": its end can no longer be known [errno = 10]");
   }
-  EXPECT_FALSE(executor.isRunning());
-  EXPECT_EQ(executor.exitCode(), -2);
+  expectEnded(executor, -2);
   EXPECT_TRUE(orvtest::groupGone(pid));
 }
 
@@ -132,11 +164,9 @@
 // once the child and this process have closed theirs, and a killed host's files close with the host.
 TEST(HostChildReapingTest, TheChildsWaiterHoldsNoDescriptor) {
   ProcessExecutor executor(childOptions({"ready-wait"}));
-  executor.start();
-  awaitReady(executor);
-  const pid_t waiter = parentOf(executor.pid());
-  ASSERT_GT(waiter, 0);
-  ASSERT_NE(waiter, ::getpid()) << "the child's end would reach this process";
+  ASSERT_NO_FATAL_FAILURE(startReady(executor));
+  pid_t waiter = -1;
+  ASSERT_NO_FATAL_FAILURE(findWaiter(executor.pid(), waiter));
   const std::filesystem::path descriptors = "/proc/" + std::to_string(waiter) + "/fd";
   ASSERT_TRUE(std::filesystem::is_directory(descriptors));
   EXPECT_TRUE(std::filesystem::is_empty(descriptors));
